The main function of the fax cover command repeats itself and does too much. Four argument errors each append the usage text by hand, the drawing buffer is released in two separate places, and the code that writes the PDF to standard output or to a file sits inline with its own result variable. The comment that describes the whole run is attached to the version fallback, where it explains nothing. Simplify this so that each of these rules is stated once and the description stands with the code it describes. Messages, exit statuses and written output must stay the same.

The present main mixes three jobs: it checks the arguments, it produces the cover, and it delivers the finished bytes. Each job is correct as it stands, so this is not a bug fix. The trouble is that a few rules are spelled out several times, and a reader has to compare the copies to see that they agree. I want each rule in one place, with no change in what the command prints, writes or returns.

The clearest repetition is in the argument errors. The messages for a missing file name after -o, an unknown option, a second ticket set and a missing ticket set all consist of a short sentence, a newline and kUsage. Three of them wrap kUsage in std::string and the fourth wraps arg instead, because each expression needs a std::string on one side of the plus operator. That is a C++ detail which has nothing to do with the argument error itself.

I put that rule into a small function, FailUsage, which takes only the sentence and returns the result of Fail on the sentence, a newline and kUsage. It returns int in the same way as Fail, so the call sites keep the form of a return statement with the exit status. Its parameter is a const std::string reference, so message + "\n" + kUsage is well formed without a cast, and a plain string literal can be passed directly.

As an example, take the single argument -x. Today the loop reaches the unknown option branch and calls Fail with "unknown option -x", a newline and the usage text, and main returns 2. With FailUsage, the branch passes "unknown option -x", the helper appends the same newline and the same usage text, and Fail receives an identical string. The exit status is still 2, and the three other argument errors work out in the same way.

The second weakness is the end of main. When status is not 0, the code releases the buffer and returns early. When status is 0, it writes the output, stores any failure in rc and reaches another release at the bottom. So there are two releases for one buffer. Any further early return placed between them would need a third, and nothing in the code would remind its author of that.

The output code is also what forces rc to be a mutable variable. It cannot simply return on a failed write, because the release still has to happen, so both the standard output branch and the file branch assign to rc and fall through. Once this code is in a function of its own, WriteCover, it can return at the point of failure, since the release belongs to the caller. The branches then lose their else, and each failure reads as a plain return of Fail.

With WriteCover in place, the end of main becomes a single choice. If status is 0, rc is the result of WriteCover; otherwise rc is the result of Fail with the drawing message. Both outcomes then pass the one remaining call to ReleaseWatermarkPreviewBuffer and return rc. The conditional operator evaluates only the chosen side, so a failed drawing still never reaches the output code and still writes nothing.

I considered a guard object that releases the buffer in its destructor. It would allow early returns anywhere in main, but it needs a new type for one buffer in one function. The writer and the reader inside WatermarkPreviewBuffer already hold their storage through shared pointers, so such a guard would mostly duplicate what those members do. One explicit release at the end is shorter and matches how the rest of main treats the glyphs, which are freed by a direct call to FreeWatermarkGlyphs.

I pass the whole WatermarkPreviewBuffer to WriteCover by const reference, not a string_view made in main. The view points into the writer's memory and takes its length from position, so it is valid only while the buffer is alive. If the view is created inside WriteCover, it cannot outlive the call, and main keeps the buffer until after that call. The comment about the lifetime of the view moves along with it, because that is where it matters.

For a failed file write, take -o out.pdf where WriteFileAtomically returns -13. Today the else branch sets rc to the result of Fail on "out.pdf: " followed by the text for error 13, which is "Permission denied" on Linux; the buffer is then released and main returns 2. Under the new code WriteCover returns that same 2, main stores it in rc, releases the buffer and returns it. The sign is still turned before strerror is called.

The other edge cases keep their conditions exactly. An empty output and the name "-" both still mean standard output. On that path the result of fwrite is compared with the full size, and fflush is still checked, so a disk that only reports itself full at the flush is still noticed. If drawing fails with -108, the message still ends in "(-108)". The only difference in order is that this message is now printed before the buffer is released, which does not affect the text or the status.

The long comment over the ONDAK_VERSION fallback describes the run of main, not the version. It also says that the work happens in one pass through main, which stops being accurate once WriteCover exists. I move the description to main and reword it to say that errors end in Fail, called there or by one of the two helpers, and that control must reach the release once the buffer exists. The fallback gets one line saying what it is for, namely the value that --version shows when the build sets none.

A test for this should pin behaviour at the command level, since the helpers are local to the program. It should run each of the four argument errors and compare the complete error text and the status 2. It should also write the same ticket set once to standard output and once with -o, and check that each produces a complete PDF with status 0. A target in a folder that does not exist should give status 2 and a message starting with that path. I still have to check whether existing tests already cover some of these cases.

@@ -15,11 +15,7 @@
 namespace {
 
 #ifndef ONDAK_VERSION
-// Turns a saved ticket set into a fax cover PDF in one pass through main. The ticket set is loaded
-// into a print session, the fax options and recipients are taken from it, and the page is drawn
-// into a memory buffer. Output starts only after drawing has succeeded, so a failed drawing writes
-// nothing. Each error ends in Fail, whose result is the exit status; once the buffer exists, it
-// has to be released before main returns.
+// What --version shows when the build sets no version.
 #define ONDAK_VERSION "0"
 #endif
 
@@ -45,8 +41,42 @@
     return 2;
 }
 
+// For mistakes in the arguments: Fail with the usage text below the message.
+int FailUsage(const std::string& message)
+{
+    return Fail(message + "\n" + kUsage);
+}
+
+// Writes the drawn document to the file `output`, or to standard output when that is empty or "-".
+// Returns the exit status; the message is already printed when it is not 0. The buffer stays the
+// caller's to release.
+int WriteCover(const WatermarkPreviewBuffer& pdf, const std::string& output)
+{
+    // A view into the writer's memory, not a copy, with `position` as its length. The buffer must
+    // therefore stay alive until the output is written.
+    const std::string_view bytes(reinterpret_cast<const char*>(pdf.writer.bytes()), pdf.writer.position);
+    if (output.empty() || output == "-") {
+        // fwrite may only fill stdio's buffer, so a full disk can first show up in fflush; both
+        // results have to be checked.
+        if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size() || std::fflush(stdout) != 0)
+            return Fail("standard output could not be written");
+        return 0;
+    }
+    // Failure is a negative errno value, so the sign is turned for strerror: -13 becomes 13,
+    // "Permission denied" on Linux.
+    const int32_t written = systemfolders::WriteFileAtomically(output, bytes, 0644);
+    if (written != 0)
+        return Fail(output + ": " + std::strerror(-written));
+    return 0;
+}
+
 } // namespace
 
+// Turns a saved ticket set into a fax cover PDF. The ticket set is loaded into a print session, the
+// fax options and recipients are taken from it, and the page is drawn into a memory buffer. Output
+// starts only after drawing has succeeded, so a failed drawing writes nothing. Each error ends in
+// Fail, called here or by FailUsage or WriteCover, and its result is the exit status. Once the
+// buffer exists, control has to reach the release at the end.
 int main(int argc, char** argv)
 {
     std::string output;
@@ -63,20 +93,20 @@
         }
         if (arg == "-o" || arg == "--output") {
             if (i + 1 >= argc)
-                return Fail("-o needs a file name\n" + std::string(kUsage));
+                return FailUsage("-o needs a file name");
             output = argv[++i];
         } else if (!arg.empty() && arg[0] == '-' && arg != "-") {
             // Reached by "-x" or "--bogus". A lone "-" does not stop here and is taken as the
             // ticket set's name.
-            return Fail("unknown option " + std::string(arg) + "\n" + kUsage);
+            return FailUsage("unknown option " + std::string(arg));
         } else if (input.empty()) {
             input = std::string(arg);
         } else {
-            return Fail("more than one ticket set given\n" + std::string(kUsage));
+            return FailUsage("more than one ticket set given");
         }
     }
     if (input.empty())
-        return Fail("no ticket set given\n" + std::string(kUsage));
+        return FailUsage("no ticket set given");
 
     printing::PrintSession session;
     std::string error;
@@ -108,26 +138,9 @@
     // The glyphs are needed only while drawing. Freeing them before the status check covers
     // success and failure alike.
     FreeWatermarkGlyphs(&image);
-    if (status != 0) {
-        ReleaseWatermarkPreviewBuffer(&pdf);
-        return Fail("the cover sheet could not be drawn (" + std::to_string(status) + ")");
-    }
-    // A view into the writer's memory, not a copy, with `position` as its length. The buffer must
-    // therefore stay alive until the output is written.
-    const std::string_view bytes(reinterpret_cast<const char*>(pdf.writer.bytes()), pdf.writer.position);
-    int rc = 0;
-    if (output.empty() || output == "-") {
-        // fwrite may only fill stdio's buffer, so a full disk can first show up in fflush; both
-        // results have to be checked.
-        if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size() || std::fflush(stdout) != 0)
-            rc = Fail("standard output could not be written");
-    } else {
-        // Failure is a negative errno value, so the sign is turned for strerror: -13 becomes 13,
-        // "Permission denied" on Linux.
-        const int32_t written = systemfolders::WriteFileAtomically(output, bytes, 0644);
-        if (written != 0)
-            rc = Fail(output + ": " + std::strerror(-written));
-    }
+    // Nothing is written unless drawing succeeded; either way the buffer is released below.
+    const int rc = status == 0 ? WriteCover(pdf, output)
+                               : Fail("the cover sheet could not be drawn (" + std::to_string(status) + ")");
     ReleaseWatermarkPreviewBuffer(&pdf);
     return rc;
 }
